When a test fails, or passes under `--show-output`, the run loop copies the whole captured output into the tally, although the result it came from is discarded right afterwards. With many noisy tests this costs an extra allocation and copy for each one, and the text is briefly held twice. Keep these outputs without duplicating them, and leave reports, counts and log lines unchanged.

`RunLoop::finished` receives its `TestResult` by value, so it owns the strings in it. Even so, the `Outcome::failed` case builds the entry for `tally_.failures` from `result.output` and `result.message` as lvalues, which copies both. The `Outcome::ok` case does the same with `result.output` when `tally_.show_output` is set. The cause is the order of the work: the tally entry is made inside the switch, while `writer_.test_finished(entry, result)` still needs the intact result at the end of the function. Simply putting `std::move` into the switch would hand the writer emptied strings, and a report that prints the failure text would lose it.

So I let the switch do only the counting and the choice of `log_word`, and I fill `failures` and `successes` after the writer has returned. At that point nobody reads the result any more, and its strings can be moved. The writer takes the result by const reference, and the writers I know of keep either nothing from it or text of their own, so no reference to the moved strings should survive the call. Passing the result to the writer by rvalue instead would not help, because the tally is the place that has to keep the text until the summary.

Take a failed test with 1 MiB of captured output and a one-line message. Under the present lines, `push_back` receives a temporary whose `output` is a fresh 1 MiB allocation, and both buffers exist until `finished` returns. Under the new lines the writer reads the original, and then the tally takes over that same buffer, so no output bytes are copied. A passed test with `show_output` false stores nothing before and after; it only increments `passed` and writes its log line if there is a log file. A passed test with `show_output` true stores the same name, output and dropped count as today, with `Ending::none` and an empty message.

The one difference in sequence appears when the log write or the writer fails: the error is now returned before the test is put in either list. The observer contract says that an error stops the run at once, and `run_and_report` hands such an error back instead of a success flag, so the missing entry should not reach any summary. The counters and the log line still come before the writer call, so a failed log write still takes precedence over a writer error. Another small point is that a moved string keeps its capacity, which may exceed its size, whereas a copy is usually tighter. I accept that, since the present code needs both buffers at once anyway.

A test should pin down that the texts survive on both sides. A failing test with output long enough to be heap-allocated should show its message and output in the per-test report of a format that prints them there, and again in the failures section of the summary. A passing test under `show_output` should have its output in the successes section. The lists should also keep the order in which the tests finished, because each call still appends at most one entry.

@@ -66,16 +66,10 @@
             case Outcome::ok:
                 ++tally_.passed;
                 log_word = "ok";
-                if (tally_.show_output) {
-                    tally_.successes.push_back(
-                        {entry.name, result.output, result.dropped, Ending::none, {}});
-                }
                 break;
             case Outcome::failed:
                 ++tally_.failed;
                 log_word = "failed";
-                tally_.failures.push_back(
-                    {entry.name, result.output, result.dropped, result.ending, result.message});
                 break;
             case Outcome::ignored:
                 ++tally_.ignored;
@@ -94,7 +88,17 @@
             line.append(" ").append(entry.name).append("\n");
             if (auto done = write_all_fd(tally_.log_file.get(), line); !done) return done;
         }
-        return writer_.test_finished(entry, result);
+        if (auto done = writer_.test_finished(entry, result); !done) return done;
+        // Only now that the writer has read the result may its texts be moved: the captured
+        // output can be large, and the tally keeps it until the summary without a copy.
+        if (result.outcome == Outcome::failed) {
+            tally_.failures.push_back({entry.name, std::move(result.output), result.dropped,
+                                       result.ending, std::move(result.message)});
+        } else if (result.outcome == Outcome::ok && tally_.show_output) {
+            tally_.successes.push_back(
+                {entry.name, std::move(result.output), result.dropped, Ending::none, {}});
+        }
+        return {};
     }
     auto settled() -> std::expected<void, IoError> override { return writer_.flush_events(); }
 
